Text that contains a character beyond the basic plane, such as an emoji or a rare hanzi, loses the quick conversion between GBK bytes and UTF-16. One such character in a heading or title sends the whole text to the general converter, in both directions, and each converter call costs as much as decoding a short line. Please have FromGbk and ToGbk convert these characters themselves, so that text mixing them with ordinary characters stays on the quick path. The results must match what the converter gives today, and malformed input must still be handled by the converter.

FromGbk and ToGbk each walk their input once, copy ASCII as it is and convert two-byte characters by table lookup. As soon as either meets a character that its table does not cover, it drops what it has built so far and hands the whole text to the converter, through Decoded or Encoded. The comment above FromGbk gives the price: every decoder call costs as much as decoding a short line. For a heading, that fallback therefore costs more than the rest of the work.

The fallback is right for malformed input, but it also catches perfectly valid characters. A character beyond the basic plane takes four bytes in GB18030 and two units in UTF-16. DecodedPairs is indexed by a lead byte and a trail byte, and EncodedPairs by one UTF-16 unit, so neither table can hold such a character. Emoji and the rare hanzi of the extension blocks belong here, and both can plausibly turn up in book text and titles.

Take the title "A😀" as an example. Its bytes are 41 94 39 FC 36. Under the present lines, FromGbk copies the 41 and then looks at 94. That is a possible lead byte, but IsTrail rejects 39 because it is below FirstTrail, so character is 0 and the whole text goes to Decoded. In the other direction, ToGbk copies the A, finds no pair for the high surrogate D83D, and sends the whole text to Encoded.

No third table is needed, because GB18030 maps this range by arithmetic. The code points from U+10000 to U+10FFFF follow one another in four-byte sequences that start at 90 30 81 30. The second and fourth bytes run through ten values each, and the third runs through 126. A table for more than a million code points would be absurd next to a few multiplications. The basic plane's four-byte sequences are different: their mapping has gaps wherever a character already has a two-byte form, so I leave them to the decoder.

Another way would be to pass just the odd character to the converter and stay in the loop. Given the cost per call that the comment states, a line with several emoji would then be slower than it is now. Doing the arithmetic in place avoids the call altogether, and the existing whole-text fallback stays as it is for everything else.

With the new lines, FromGbk reaches 94 39 FC 36, sees that GbkCharLength gives 4, and asks CodePointBeyond for the code point. The lead is 4 past 0x90, the second byte is 9 past 0x30, the third is 123 past 0x81 and the last is 6 past 0x30. That makes the index ((4 * 10 + 9) * 126 + 123) * 10 + 6, which is 62976, or 0xF600. Adding 0x10000 gives U+1F600, written as D83D DE00. ToGbk joins those two units into U+1F600, and PutCodePointBeyond divides the same index back into 94 39 FC 36.

The limits need care when decoding. GbkCharLength returns 4 only when all four bytes are present and in range, so the helper never reads past the end, and a sequence cut short still goes to Decoded. A lead byte below 0x90 means a basic-plane character, and the helper returns 0 for it. The last assigned sequence is E3 32 9A 35 for U+10FFFF. A sequence after it is well formed in shape but stands for no code point, so the helper returns 0 there too and the decoder decides what comes out, as it does today.

When encoding, the condition is a high surrogate directly followed by a low one. A lone surrogate, whether it stands at the end of the text or before some other unit, still sends the whole text to Encoded. The loop has to become an indexed one, because it must look at the next unit and then skip it. The output buffers need no change: four bytes become two units, which fits a buffer of one unit per byte, and two units become four bytes, which fits a buffer of two bytes per unit.

Callers should notice nothing but the speed. Search and reading aloud use Utf16ByteOffsets to relate decoded text to its bytes, and that function is documented to count two units for a four-byte sequence beyond the basic plane. The new path writes exactly two units, so those offsets still fit. The comments above both conversion functions say which characters leave the quick path, so they have to be reworded to stay true.

A test should compare both directions with a QStringDecoder and a QStringEncoder for GB18030 at U+10000, U+1F600, U+20000 and U+10FFFF, each alone and between ordinary hanzi. It should also pin down the inputs that still fall back: E3 32 9A 36, a four-byte sequence missing its last byte, a basic-plane four-byte sequence next to an emoji, and a lone surrogate of either kind. An emoji followed by a malformed byte is worth including, since the fallback then has to discard output that is already written.

@@ -49,11 +49,47 @@
     return c >= FirstTrail && c <= 0xFE && c != 0x7F;
 }
 
+// Beyond the basic plane GB18030 is plain counting: U+10000 to U+10FFFF follow one another in
+// the four-byte sequences from 90 30 81 30 on, the last byte running fastest. The second and
+// fourth bytes run through 0x30-0x39, the third through 0x81-0xFE.
+constexpr int FirstLeadBeyond = 0x90;
+constexpr int FirstDigit = 0x30;
+constexpr int Digits = 10;
+constexpr int Thirds = 0xFE - FirstLead + 1;
+constexpr char32_t FirstBeyond = 0x10000;
+constexpr char32_t LastBeyond = 0x10FFFF;
+
+// The code point beyond the basic plane of the valid four-byte sequence at p; 0 for a sequence
+// of the basic plane and for one past U+10FFFF.
+char32_t CodePointBeyond(const unsigned char *p)
+{
+    if (p[0] < FirstLeadBeyond)
+        return 0;
+    const int second = (p[0] - FirstLeadBeyond) * Digits + p[1] - FirstDigit;
+    const int third = second * Thirds + p[2] - FirstLead;
+    const char32_t codePoint = FirstBeyond + char32_t(third * Digits + p[3] - FirstDigit);
+    return codePoint <= LastBeyond ? codePoint : 0;
+}
+
+// The reverse: writes the four bytes of such a code point at out, gives the position after them.
+char *PutCodePointBeyond(char *out, char32_t codePoint)
+{
+    const int index = int(codePoint - FirstBeyond);
+    const int third = index / Digits;
+    const int second = third / Thirds;
+    *out++ = char(FirstLeadBeyond + second / Digits);
+    *out++ = char(FirstDigit + second % Digits);
+    *out++ = char(FirstLead + third % Thirds);
+    *out++ = char(FirstDigit + index % Digits);
+    return out;
+}
+
 } // namespace
 
-// ASCII and two-byte characters, nearly all of a book, are looked up; a text with anything
-// else (a four-byte sequence, a byte that starts no character, one cut short) goes to the
-// decoder whole, whose every call costs as much as decoding a short line.
+// ASCII and two-byte characters, nearly all of a book, are looked up, and those beyond the
+// basic plane (emoji, rare hanzi) are computed; a text with anything else (another four-byte
+// sequence, a byte that starts no character, one cut short) goes to the decoder whole, whose
+// every call costs as much as decoding a short line.
 QString FromGbk(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -69,8 +105,15 @@
         const char16_t character = *p >= FirstLead && *p <= 0xFE && end - p >= 2 && IsTrail(p[1])
                                        ? DecodedPairs[size_t((*p - FirstLead) * Trails + p[1] - FirstTrail)]
                                        : char16_t(0);
-        if (character == 0)
-            return Decoded(bytes);
+        if (character == 0) {
+            const char32_t beyond = GbkCharLength(p, end) == 4 ? CodePointBeyond(p) : char32_t(0);
+            if (beyond == 0)
+                return Decoded(bytes);
+            *out++ = QChar::highSurrogate(beyond);
+            *out++ = QChar::lowSurrogate(beyond);
+            p += 4;
+            continue;
+        }
         *out++ = character;
         p += 2;
     }
@@ -78,21 +121,26 @@
     return text;
 }
 
-// As FromGbk: ASCII and two-byte characters are looked up, a text with any other goes to the
-// encoder whole.
+// As FromGbk: ASCII and two-byte characters are looked up, surrogate pairs are computed, a
+// text with any other character or a lone surrogate goes to the encoder whole.
 QByteArray ToGbk(QStringView text)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             *out++ = char(unit);
             continue;
         }
         const char16_t pair = EncodedPairs[unit];
-        if (pair == 0)
-            return Encoded(text);
+        if (pair == 0) {
+            if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return Encoded(text);
+            ++i;
+            out = PutCodePointBeyond(out, QChar::surrogateToUcs4(unit, text[i].unicode()));
+            continue;
+        }
         *out++ = char(pair >> 8);
         *out++ = char(pair & 0xFF);
     }
